The tables of one-line entries and of lines that must be skipped are read only with the fake file's default read size. The cut-line, last-line and multi-line hex tables each pick their own pair of sizes. A fault that shows only when a file arrives whole, or byte by byte, could therefore pass. Read every table here with the same sizes: one byte, seven bytes and the whole file at once, and have each failure name its size. Where a value follows a skipped line, a cut line or a multi-line hex value, check its data too, and check that the file ends after the value behind a skipped line.

The test behind the one-line table builds a single `SlotReader`, opens a small file around `c.line` and checks the delivered entry field by field. It never sets `reader.files.chunk`, so each row runs with whatever size the fake file starts with, and I know that default is 7 bytes. `NotAnEntry` does the same. Both tests therefore exercise the reader with just one way of splitting the input.

The other loops show that the read size matters here. The cut-line test and `expect_bytes_then_n` run with 7 and `std::size_t{1} << 20`, while the last-line test runs with 1 and `std::size_t{1} << 20`. The comment above the hex cases gives the reason: a line can be taken from the read buffer where it lies, or line by line. The line source offers the text it already holds to the reader, so a line that is fully at hand probably takes a different route from one that still needs a refill.

Take a one-line row whose line is `[]`. The opened file is the header `REGEDIT4`, CR LF, another CR LF, the two brackets and a final CR LF, 16 bytes in all. With reads of 7 bytes, the first read ends inside the header, the second ends exactly after the closing bracket, and the third holds just the last CR LF. Under the present lines this is the only arrangement the row ever sees: its line end is never in the buffer together with its text, and no CR is parted from its LF.

With the new sizes the same row runs three times. Reads of 1 byte bring every CR in without its LF, so the reader has to wait for the next byte before it can tell a line end from a lone carriage return. Reads of 7 bytes repeat today's arrangement. The size of `1 << 20` is far above 16 bytes, so the fake file can hand over everything in one read. The expected entry is the same each time: a key with an empty name, empty type and data, and a `byteCount` of 0.

A skipped line shows the same weakness. For the line `; note` the test opens `; note`, a line feed, the value `"After"="x"` and another line feed, 19 bytes in total. The first read of 7 bytes ends exactly on the comment's line feed, so the comment and the value after it never arrive in the same read. With the largest size they do, and that is where skipping one character too many or too few would damage the next line.

I put the sizes into one array, `kReadSizes`, holding 1, 7 and `std::size_t{1} << 20`, and use it in every loop. It is the union of the sizes that the present loops use, so no loop loses a size it has today. The cut-line and hex tests gain reads of 1 byte, the last-line test gains reads of 7, and the two tests without a loop gain 1 and `1 << 20`.

One byte is worth having everywhere, not just for last lines. With 7 bytes, whether a CR is separated from its LF, or a lead byte from its second byte, depends on where the line happens to fall in the file. With 1 byte both separations occur in each file that holds such a pair, so the coverage no longer depends on the length of a name in a table row.

I considered making the size a test parameter with `testing::Combine`. Each parameter would then be a tuple, while `case_name` reads a `name` field from the row itself, so the naming and every instantiation would have to change as well. Changing the fake file's default would only swap one arrangement for another, and it would affect other tests that rely on it. A loop inside the test body is what three places here already do, so I follow that.

The present loops append `"reads of "`, the size and `" bytes"` to some checks by hand, but not to all. The `isKey` and `type` checks of the cut-line test, for example, do not say which size failed. I use `SCOPED_TRACE` once per round with a small function, `reads_of`, that builds the same text. Each failure inside the round then carries the size, and the checks themselves become shorter. The explanatory messages that say something else, such as the result name and the heap block remark, stay where they are.

Each round needs a reader of its own. The one-line test closes its slot and then expects `memory.outstanding` to be empty, and a shared reader would mix the rounds' blocks and streams. Declaring `SlotReader` inside the loop gives each size a fresh fake file system, heap and slot, and the lead bytes for `c.codePage` are still passed to its constructor. `files.chunk` has to be set before `open`, as the present loops do, so that the size holds from the first read.

An `ASSERT_EQ` that fails inside the loop still returns from the whole test, so later sizes are not tried after a fatal failure. The existing loops already behave that way. It is acceptable because the trace names the size that failed, and a reader that could not open or deliver has nothing useful to compare in that round.

While I am in these bodies, I also tighten what is checked after the line under test. The comment on `expect_bytes_then_n` promises that `"N"` comes next, whole, but the code compares only its name. If some of the value's right side were lost, the check would still pass. Comparing `after.data` with `x` makes the promise true, and the cut-line test gets the same comparison. For a skipped line I check the data of `After` and then expect `KZQ_END_OF_FILE`, so that a skipped line cannot leave an additional entry behind it.

These expectations follow from the inputs. Each trailing value is written as a name, an equals sign and the quoted text `x`, which is a plain string value, and in the skipped-line file nothing follows it. The reader is meant to deliver the same entries however the bytes are split, so none of the expected values in the tables should need to change. If one size disagreed, that would be a finding about the reader, and the table should not be adjusted to hide it.

The cost is modest. The longest inputs are the cut lines, which are a little over 4094 characters, so a read size of 1 means a few thousand calls of an in-memory read per round. The comment on `expect_bytes_then_n` names reads of 7 bytes and one read, which would no longer be true, so it now refers to `kReadSizes`. The comment above the hex cases speaks of small pieces and one piece, and it still holds.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kKeep = kByteCountPattern; // byteCount not written
+
+// The most bytes that one read of a file returns. Every table below is read with each of these
+// sizes and must deliver the same: reads of one byte part each CR from its LF and each lead byte
+// from its second byte, reads of seven end at varying places in a line, and the last size brings
+// the whole file at once, so that a line can be taken from the read buffer where it lies.
+constexpr std::size_t kReadSizes[] = {1, 7, std::size_t{1} << 20};
+
+// Names the read size in the trace of every check made with it.
+std::string reads_of(std::size_t chunk) {
+    return "reads of " + std::to_string(chunk) + " bytes";
+}
 
 struct EntryCase {
     const char *name;
@@ -34,18 +45,22 @@
 
 TEST_P(OneLine, DeliversItsEntry) {
     const EntryCase &c = GetParam();
-    SlotReader reader(fake_lead_bytes(c.codePage));
-    ASSERT_EQ(reader.open("REGEDIT4\r\n\r\n" + c.line + "\r\n"), KZQ_SUCCESS);
-    Delivered d = reader.next();
-    ASSERT_EQ(d.result, KZQ_SUCCESS) << kzq::result_name(d.result);
-    EXPECT_EQ(d.isKey, c.isKey);
-    EXPECT_EQ(d.name, c.keyOrName);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.data, c.data);
-    EXPECT_EQ(d.byteCount, c.byteCount);
-    EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
-    EXPECT_EQ(reader.slot.close(), KZQ_SUCCESS);
-    EXPECT_TRUE(reader.memory.outstanding.empty()) << "every heap block goes back";
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
+        SlotReader reader(fake_lead_bytes(c.codePage));
+        reader.files.chunk = chunk;
+        ASSERT_EQ(reader.open("REGEDIT4\r\n\r\n" + c.line + "\r\n"), KZQ_SUCCESS);
+        Delivered d = reader.next();
+        ASSERT_EQ(d.result, KZQ_SUCCESS) << kzq::result_name(d.result);
+        EXPECT_EQ(d.isKey, c.isKey);
+        EXPECT_EQ(d.name, c.keyOrName);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.data, c.data);
+        EXPECT_EQ(d.byteCount, c.byteCount);
+        EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
+        EXPECT_EQ(reader.slot.close(), KZQ_SUCCESS);
+        EXPECT_TRUE(reader.memory.outstanding.empty()) << "every heap block goes back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +173,17 @@
 class NotAnEntry : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(NotAnEntry, IsSkippedWithoutATrace) {
-    SlotReader reader;
-    ASSERT_EQ(reader.open(GetParam().line + "\n\"After\"=\"x\"\n"), KZQ_SUCCESS);
-    Delivered d = reader.next();
-    ASSERT_EQ(d.result, KZQ_SUCCESS);
-    EXPECT_EQ(d.name, "After");
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
+        SlotReader reader;
+        reader.files.chunk = chunk;
+        ASSERT_EQ(reader.open(GetParam().line + "\n\"After\"=\"x\"\n"), KZQ_SUCCESS);
+        Delivered d = reader.next();
+        ASSERT_EQ(d.result, KZQ_SUCCESS);
+        EXPECT_EQ(d.name, "After");
+        EXPECT_EQ(d.data, "x");
+        EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NotAnEntry,
@@ -191,19 +212,22 @@
 TEST_P(CutInsideAnEscape, EndsTheFirstPieceWithALoneBackslash) {
     const CutEscapeCase &c = GetParam();
     ASSERT_GT(c.line.size(), kzq::kLineLimit + 2);
-    for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
         SlotReader reader;
         reader.files.chunk = chunk;
         ASSERT_EQ(reader.open(c.line + "\"N\"=\"x\"\r\n"), KZQ_SUCCESS);
         for (const auto &entry : c.entries) {
             Delivered d = reader.next();
-            ASSERT_EQ(d.result, KZQ_SUCCESS) << "reads of " << chunk << " bytes";
+            ASSERT_EQ(d.result, KZQ_SUCCESS);
             EXPECT_EQ(d.isKey, 0);
-            EXPECT_EQ(d.name, entry.first) << "reads of " << chunk << " bytes";
+            EXPECT_EQ(d.name, entry.first);
             EXPECT_EQ(d.type, "");
-            EXPECT_EQ(d.data, entry.second) << "reads of " << chunk << " bytes";
+            EXPECT_EQ(d.data, entry.second);
         }
-        EXPECT_EQ(reader.next().name, "N") << "reads of " << chunk << " bytes";
+        Delivered after = reader.next();
+        EXPECT_EQ(after.name, "N");
+        EXPECT_EQ(after.data, "x");
     }
 }
 
@@ -243,7 +267,8 @@
 
 TEST_P(LastLine, EndsTheFileAfterWhatItsTextHolds) {
     const LastLineCase &c = GetParam();
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
         SlotReader reader;
         reader.files.chunk = chunk;
         ASSERT_EQ(reader.open("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + c.lastLine),
@@ -251,14 +276,14 @@
         EXPECT_EQ(reader.next().name, "\\K");
         if (c.delivers) {
             Delivered d = reader.next();
-            ASSERT_EQ(d.result, KZQ_SUCCESS) << "reads of " << chunk << " bytes";
+            ASSERT_EQ(d.result, KZQ_SUCCESS);
             EXPECT_EQ(d.isKey, 0);
             EXPECT_EQ(d.name, "");
             EXPECT_EQ(d.type, "");
             EXPECT_EQ(d.data, "");
             EXPECT_EQ(d.byteCount, kKeep);
         }
-        EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(reader.next().result, KZQ_END_OF_FILE);
     }
 }
 
@@ -312,20 +337,22 @@
 
 class WrappedHex : public testing::TestWithParam<WrappedCase> {};
 
-// Reads `lines` and then the string value "N", in reads of 7 bytes and in one: the first entry
+// Reads `lines` and then the string value "N", with each size of kReadSizes: the first entry
 // must deliver `bytes`, and "N" must come next, whole.
 void expect_bytes_then_n(const std::string &lines, const std::string &bytes,
                          const kzq::LeadBytes &leads = kzq::kNoLeadBytes) {
-    for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(reads_of(chunk));
         SlotReader reader(leads);
         reader.files.chunk = chunk;
         ASSERT_EQ(reader.open(lines + "\"N\"=\"x\"\r\n"), KZQ_SUCCESS);
         Delivered value = reader.next();
         ASSERT_EQ(value.result, KZQ_SUCCESS);
-        EXPECT_EQ(value.data, bytes) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(value.data, bytes);
         Delivered after = reader.next();
         ASSERT_EQ(after.result, KZQ_SUCCESS);
-        EXPECT_EQ(after.name, "N") << "reads of " << chunk << " bytes";
+        EXPECT_EQ(after.name, "N");
+        EXPECT_EQ(after.data, "x");
     }
 }
 
